While a backup, restore or repair holds a database's lock file, the file itself says nothing about its holder. An operator who is refused learns only that a run is going on, so on a shared machine nobody can tell which process to wait for or look into.

The lock file should say in plain text which process holds it, on which machine, in which program and under which account. It should also give the start time and when the server-side mark was taken, if it is held. A run that ends normally leaves the file empty. Refusal texts stay unchanged, and a failure to write this information must not stop a run.

The lock on the file is the whole message today. Take stores the file name, the connection text and the descriptor in the hold, counts the hold in heldFiles, and returns. Nothing goes into the file at that point, so anyone who opens it during a long restore finds no clue about the process behind it. The process knows everything that is worth telling, but it keeps that knowledge in its own memory.

This matters most where two operators share one machine, which the comment on fchmod names as a case the lock file has to serve. The second operator is told that a run is active. The next question is whose run it is and how long it has been going, and answering it takes a tool such as lsof plus the right to look at another account's processes. The lock file is the natural place for the answer, because it is already shared and already tied to the database.

The most obvious alternative is to put the holder into the error text. I decide against it, because RunningText() is the text of every refusal and a test of backup runs compares the last error with it exactly. A refusal with a process number in it would break that comparison. The information therefore goes into the file, and the texts remain as they are.

A separate file next to the lock file is another option, but it would need its own creation, permissions and removal, and it could disagree with the lock. Writing through the descriptor that holds the lock avoids this. Only the process that has the exclusive lock writes, so two holders cannot mix their lines.

The record is a few key=value lines in UTF-8: pid, host, program, user, started and servermark. The process number means something only together with the machine, for example when the file is passed on to somebody else, so host belongs there. The account comes from getpwuid for the effective user, with the numeric id as a fallback when there is no entry. Each value passes through simplified(), so a line end inside a value cannot create a false line.

The start time has to survive until later, because the record is written again when the server-side mark changes. The class has no member for it, and I want to leave its declaration alone. The table behind heldFiles already has one entry per held file, so its value grows from a plain int to a small THeldFile struct with Count and Since. The counting itself works as before: Take raises Count, and the destructor lowers it and erases the entry at zero.

The server-side mark has a life of its own within a run. MarkServer takes it with get_lock, and DropServerMark gives it up by closing its connection before the server stops. The record follows both steps. It says servermark=none until get_lock returns 1, then gives the time at which the mark was taken, and says none again after the drop. That tells an administrator whether programs on other machines can find the run at the moment.

DropServerMark is also called when there is no mark, for instance at the start of every MarkServer call. I let it return early in that case, since there is no connection to end and the record already says none. If MarkServer then fails, its own m_mark.reset() needs no further write, because the record has not yet been changed to show a mark.

As an example, suppose process 4321 takes the lock at 10:15:00 on 2024-05-06 and has no server-side mark yet. Under the present lines Take only raises the count to 1 and writes nothing into the file. Under the new lines the file contains pid=4321, the host, program and user lines, started=2024-05-06 10:15:00 and servermark=none. If get_lock returns 1 at 10:15:04, the last line becomes servermark=2024-05-06 10:15:04, while started keeps its value.

The end of a run needs care with the order. The destructor closes the descriptor, and that releases the lock, so the file must be emptied before the close. If it were emptied afterwards through a new descriptor, another process could already have taken the lock and written its own record, which would then be wiped. With ftruncate on m_fd just before close, the file is emptied while the lock is still ours.

A killed process never reaches its destructor, so its lines stay in the file although the kernel has released the lock. I accept that, because the lock remains the only truth about whether a run is active, and the comment on the record says so. The next hold empties the file first and writes its own lines. Until then the old lines even say which process was interrupted, and a missing process with that number confirms it.

Writing is best effort. A full disk is a plausible situation during a backup, and refusing or aborting a run because a description could not be stored would be a poor trade. The writer empties the file, then writes with pwrite from offset 0, and repeats after EINTR or a short write. When the write fails for another reason, it empties the file again, so that a truncated record does not pass for a whole one. A reader that comes between the two steps may find an empty or incomplete file for an instant, and reading again settles it.

The times are local and use the pattern yyyy-MM-dd hh:mm:ss, because a person at this machine reads them. I see no need for a reader function in the program now, since nothing in it would use the result, and it would have to be declared for others. The probes that other processes make presumably look only at the lock and not at the content. It still has to be checked that no other part of the program expects the lock file to be empty.

A test should take the lock and read the file at LockFileFor, expecting the current process number, a started line and servermark=none. A second Take in the same process should still fail with exactly RunningText() and leave the content as it was. After the hold is destroyed, the file should still exist with size 0. With a server available, the test should also see a time after MarkServer, none after DropServerMark, and the same started value throughout.

@@ -6,27 +6,38 @@
 #include "TEngineChangeMarker.h"
 #include "TMySQLDataCenter.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The lock files this process holds, with how many holds each.
-QHash<QString, int> &heldFiles()
-{
-    static QHash<QString, int> held;
+// A lock file this process holds: how many holds, and since when.
+struct THeldFile
+{
+    int Count = 0;
+    QDateTime Since;
+};
+
+// The lock files this process holds, by name.
+QHash<QString, THeldFile> &heldFiles()
+{
+    static QHash<QString, THeldFile> held;
     return held;
 }
 
@@ -44,6 +55,73 @@
     }
     ::fchmod(fd, 0666); // two operators of one machine share the program's folder
     return fd;
+}
+
+// What a lock file holds is for people: while a run or repair has the lock,
+// "key=value" lines (UTF-8) that say which process it is; empty after it
+// ended. Only the lock itself tells whether a run is alive: a killed one
+// leaves its lines behind until the next hold writes its own.
+
+bool emptyLockFile(int Fd)
+{
+    return ::ftruncate(Fd, 0) == 0;
+}
+
+// Writes Text from the start of an empty lock file; false when not all of it
+// could be written.
+bool fillLockFile(int Fd, const QByteArray &Text)
+{
+    qsizetype done = 0;
+    while (done < Text.size()) {
+        const ssize_t n = ::pwrite(Fd, Text.constData() + done, size_t(Text.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// The account this process runs under: its name, or its number without one.
+QString accountName()
+{
+    const uid_t uid = ::geteuid();
+    const struct passwd *entry = ::getpwuid(uid);
+    if (!entry || !entry->pw_name || !*entry->pw_name)
+        return QString::number(uid);
+    return QString::fromLocal8Bit(entry->pw_name);
+}
+
+QString timeText(const QDateTime &Time)
+{
+    return Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// One line of the record; a line end inside Value becomes a blank.
+QByteArray recordLine(const char *Key, const QString &Value)
+{
+    QByteArray line(Key);
+    line += '=';
+    line += Value.simplified().toUtf8();
+    line += '\n';
+    return line;
+}
+
+// Writes this process as the holder into the lock file, whose lock it has.
+// MarkedSince is when the server-side mark was taken (invalid: not held).
+// A record that cannot be written stops no run: the file is then left empty.
+void writeHolder(int Fd, const QDateTime &Since, const QDateTime &MarkedSince = QDateTime())
+{
+    QByteArray text;
+    text += recordLine("pid", QString::number(QCoreApplication::applicationPid()));
+    text += recordLine("host", QSysInfo::machineHostName());
+    text += recordLine("program", QCoreApplication::applicationName());
+    text += recordLine("user", accountName());
+    text += recordLine("started", timeText(Since));
+    text += recordLine("servermark", MarkedSince.isValid() ? timeText(MarkedSince) : QStringLiteral("none"));
+    if (emptyLockFile(Fd) && !fillLockFile(Fd, text))
+        emptyLockFile(Fd); // no half record
 }
 
 // The server-side lock waits a moment: a probe of another process holds it
@@ -105,17 +183,22 @@
     hold->m_file = file;
     hold->m_connection = ConnectionText;
     hold->m_fd = fd;
-    ++heldFiles()[file];
+    THeldFile &held = heldFiles()[file];
+    ++held.Count;
+    held.Since = QDateTime::currentDateTime();
+    writeHolder(fd, held.Since);
     return hold;
 }
 
 TBackupRunLock::~TBackupRunLock()
 {
     DropServerMark();
-    if (m_fd >= 0)
-        ::close(m_fd); // releases the file lock
+    if (m_fd >= 0) {
+        emptyLockFile(m_fd); // while the lock is held: never the next holder's record
+        ::close(m_fd);       // releases the file lock
+    }
     auto it = heldFiles().find(m_file);
-    if (it != heldFiles().end() && --it.value() <= 0)
+    if (it != heldFiles().end() && --it.value().Count <= 0)
         heldFiles().erase(it);
 }
 
@@ -131,8 +214,10 @@
     try {
         QSqlQuery q = m_mark->OpenForwardOnly(QStringLiteral("select get_lock(?, ?)"),
                                               {MarkName(m_connection), MarkWaitSeconds});
-        if (q.next() && q.value(0).toInt() == 1)
+        if (q.next() && q.value(0).toInt() == 1) {
+            writeHolder(m_fd, heldFiles().value(m_file).Since, QDateTime::currentDateTime());
             return true;
+        }
         *Error = RunningText();
     } catch (const std::exception &e) {
         *Error = DataCenterSql::ErrorText(e);
@@ -143,8 +228,11 @@
 
 void TBackupRunLock::DropServerMark()
 {
+    if (!m_mark)
+        return;
     // The server ends the lock with the connection.
     m_mark.reset();
+    writeHolder(m_fd, heldFiles().value(m_file).Since);
 }
 
 bool TBackupRunLock::HeldHere(const QString &ConnectionText)
